When a ColumnScrollView's content gets shorter while a person is scrolled down, for example because a view is hidden, the scroll position stays where it was and can show blank space past the end. Bring it back to the content's end, and leave positions still within the content alone.

The layout pass ends by placing the bottom buttons and calling `fitContent(*this, bottomMargin)`, which makes the content as tall as what it now holds. Nothing after that call looks at the content offset. If the column closes up during the pass, the offset still belongs to the taller content, so the person sees an empty area until they drag the view.

Take a scroll view 400 points high with no insets, content of 900 and an offset of 500, which is its end. A view is hidden and the content becomes 600. Today the offset stays at 500, so 100 points of content remain at the top of the view and 300 points below are blank. With the change the offset becomes 200, which is 600 less 400. If the person was at 150, that is still inside the new range and stays 150.

I compare the content height before and after `fitContent`, and correct the offset only if the height went down. `ScrollView` deliberately takes offsets set in code as they are, so a pass that leaves the height alone or increases it should not override them. For the same reason the correction belongs in the column's own pass and not in `fitContent`, which is also called directly on other scroll views. `clampedContentOffset` already knows the range a finger can reach, including insets and content that fits the bounds, so I use its result and do no arithmetic of my own. I take only its vertical value, and only when it is smaller than the current one. The horizontal offset and an offset above the top are therefore untouched.

The move goes through `setContentOffset`, so the delegate probably hears a scroll during layout; that still has to be checked. It should not cause repeated corrections, because a following pass with the same views finds the same height. A scroll view that grows while its content keeps its height is a separate case, which I leave as it is. A test should pin down the 500 to 200 case, the untouched 150, and content short enough to fit, where the offset returns to the leading end.

@@ -30,6 +30,15 @@
     auto* button = dynamic_cast<Button*>(&view);
     if (!button || button->displayedTitle().empty() || button->titleLabel()->numberOfLines() == 1) return built;
     return std::max(built, button->titleLabel()->sizeThatFits({width, 1e6}).height + 2 * kTitlePadding);
+}
+
+// Brings a scroll view that shows room past the end of its content back to that end, the last
+// place a finger could scroll it to. It moves only towards the top: an offset short of the end,
+// and the horizontal one, stay as they are.
+void returnToEnd(ScrollView& scroll) {
+    const Point offset = scroll.contentOffset();
+    const double end = scroll.clampedContentOffset(offset).y;
+    if (end < offset.y) scroll.setContentOffset({offset.x, end});
 }
 
 }  // namespace
@@ -106,7 +115,13 @@
         give(*bottomButtons[i], y, heights[i]);
         y += heights[i] + buttonSpacing;
     }
+
+    // Content that became shorter (a view was hidden, a text cut down) may now end above the place
+    // the person had scrolled to, which would leave them looking at blank room. Otherwise the
+    // offset is left alone: one set in code is taken as it is.
+    const double heightBefore = contentSize().height;
     fitContent(*this, bottomMargin);
+    if (contentSize().height < heightBefore) returnToEnd(*this);
 }
 
 void fitContent(ScrollView& scroll, double bottomMargin) {
